The differential tests check less of the conversion than its header promises. Nothing compares the position that a numeral error carries, TransformNumberToChars is not run at all, and a digit too large for its base is not tried on purpose. The random numerals are also too short to overflow in the smallest bases, and no numeral is aimed at the denormals. Please extend the comparison with the model to these cases, so that a wrong fault index, a write past the promised room or a slip at either end of the extended range fails a test. Existing checks must stay.

The two tests compare the program with the MPFR model in two ways. One compares the text of the extended real that NradixStrToNumber returns, the other compares the digits that TransformNumberStr writes, and both compare the error as a string of class and message. That is a strong check of the arithmetic in the middle of the range, but the conversion header promises more than these comparisons cover.

The first gap is the fault position. ENumeralError carries the byte index of the character at fault, and callers that point at the fault read it. ModelError has only an outcome string, and ThrownBy reports an ENumeralError as "Exception: ..." like any other Exception. A reader that names the right error at the wrong byte therefore passes.

Take "101,0G1" in base 16. Under the present lines the model and the program both give the unknown-symbol message, and the test is satisfied. If the program counted the position from the start of the fraction, it would report 1 instead of 5, and nothing would notice. With the new lines Terms receives the index of its first digit, which is 4 for this fraction, and DigitValue throws with 4 + 1 = 5. The program then has to report 5 as well.

I let the model compute the position where it finds the fault, in DigitValue. The alternative is to search the text afterwards for the first bad character, but that would be a second reading of the numeral with its own rules for the comma. Passing an offset through Terms keeps one reading. It also handles a second comma naturally, because that comma is simply an unknown symbol within the fraction.

The position is compared only where the model names one. The header describes the bad base and the empty text as plain Exception errors and gives them no position, and the comparison should not invent a rule for what such an error carries. A default of npos on both sides keeps this simple: if the program throws no ENumeralError where the model has a position, npos meets a real index and the check fails.

The random numerals hardly serve the positions by themselves. Their fault characters come from "G.- \xd0", and none of those is a digit in any base, so the error for a digit not below its base probably never occurs in these runs. A directed test therefore puts each of these symbols, a comma, and the digit equal to the base into every byte of "101,011", for bases 2 to 16. Base 16 has no such digit, because no symbol exists beyond F. For every fault except the comma the index must be the byte that was replaced, and I state that directly as well, so that the model's own offset is pinned.

The second gap is TransformNumberToChars, the form that the batch uses. The header promises the same digits and the same errors as TransformNumberStr, in the same order, and says that it may write as far as kResultRoom bytes. I run it on every input that the string form gets. The numeral lies between two extra digits, so a read past either end of the view changes the value. One buffer serves a whole test, so bytes left from an earlier result show up if a later one has a wrong length.

The bytes after kResultRoom hold a marker that must survive. This is checked after a throw too, because the header leaves the bytes at out undefined after a throw but gives no leave to go beyond the room. The string form keeps its own check: result must still read "untouched" after a failed conversion.

The third gap is the ends of the range. The long random shape draws between 1000 and 6999 digits. Base 2 needs an exponent of 16384 to overflow and base 5 needs 7057, so bases 2 to 5 do not get there. A fraction becomes denormal only when almost all of its digits are zero and its length is at the limit, which random digits will practically never produce. The model calls mpfr_subnormalize precisely for that grid, so this care has probably had no input to act on.

The edge numerals are built from the largest exponent whose power still fits, and a binary search over the model's own Power finds it. I prefer that to a table of constants or a logarithm, because the limit then follows from the same steps that the test checks. For each base from 2 to 17 the numerals are the largest power, the next power, a zero digit in front of that next power, a full row of top digits, three fractions at the greatest length, and one fraction a digit too long.

For base 10 the largest exponent is 4932. "0," followed by 4931 zeros and a 1 is 10^-4932, about 2^-16383.75, which lies below the smallest normal number 2^-16382 and has to be rounded onto the denormal grid. The present lines do not aim at such a value. The new lines compare its significand bit for bit, and the conversion to base 10 at precision 255 must give "0," and 255 zeros on both sides. A count of the bases whose smallest fraction is denormal guards against the test quietly losing this case.

A comparison alone could still hide an error shared by both sides, such as a wrong exponent range in the fixture. A short table therefore states known values in base 2. The fraction 2^-16383 reads as "0x8p-16386". Sixty-four ones followed by 16320 zeros are the largest finite value, "0xf.fffffffffffffffp+16380". With sixty-five ones and 16319 zeros the last one is a tie that rounds up to 2^16384, so that numeral must overflow, as must a 1 followed by 16384 zeros.

I leave the sequence of picks in the generator alone, since one more pick would change every later input and could move the converted count. The new shapes live in their own tests instead. Both random loops go through shared comparison functions, and ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first disagreement. The model forms a power for every digit, so the edge numerals cost some time, but they should remain comparable to the long random ones.

@@ -2,6 +2,9 @@
 // significand with the 80-bit format's exponent range and denormals, rounding to nearest-even
 // after every single operation, following the same stated steps. A wrong order of operations,
 // a missed rounding or a different power scheme shows up as a differing last bit or digit.
+// Errors are held to the model as well: class, message and, where one character is at fault, its
+// byte index. Both forms of the conversion are run, the one that returns a string and the one
+// that writes into the caller's buffer.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/Conversion.h"
@@ -26,6 +30,8 @@
 // ThrownBy returns, so an expected error and a real one match as plain strings.
 struct ModelError {
     std::string outcome;
+    // The byte index of the character at fault, or npos where no single character is.
+    std::size_t position = std::string::npos;
 };
 
 // Owns one mpfr_t of exactly 64 bits. Since every Real has that precision, copying and assigning
@@ -100,16 +106,19 @@
 
 // The order of the checks decides which error wins: base, then symbol, then range. 'F' in base 15
 // is a known symbol and fails on range, while 'G' in base 36 is unknown.
-int DigitValue(char c, int base) {
+// `at` is the index of c in the whole numeral. The base error leaves it out: no character is at
+// fault there.
+int DigitValue(char c, int base, std::size_t at) {
     if (base < 2)
         throw ModelError{"Exception: DigitToInt. Основание системы счисления должно быть >= 2!"};
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
     if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (d < 0) throw ModelError{"Exception: DigitToInt. Неизвестный символ в представлении числа!"};
+    if (d < 0)
+        throw ModelError{"Exception: DigitToInt. Неизвестный символ в представлении числа!", at};
     if (d >= base)
-        throw ModelError{"Exception: DigitToInt. В данной системе счисления нет такой цифры!"};
+        throw ModelError{"Exception: DigitToInt. В данной системе счисления нет такой цифры!", at};
     return d;
 }
 
@@ -132,13 +141,14 @@
     }
 }
 
-Real Terms(const std::string& digits, int base) {
+// `start` is the index of the first of these digits in the whole numeral.
+Real Terms(const std::string& digits, int base, std::size_t start) {
     Real sum;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // The power is computed before the digit is looked at, so in a very long numeral an
         // overflow is reported ahead of a bad symbol or base.
         const Real p = Power(base, digits.size() - 1 - i);
-        const Real d(static_cast<unsigned long>(DigitValue(digits[i], base)));
+        const Real d(static_cast<unsigned long>(DigitValue(digits[i], base, start + i)));
         sum = Add(sum, Mul(d, p));
     }
     return sum;
@@ -152,8 +162,8 @@
     const auto comma = text.find(',');
     const std::string whole = text.substr(0, comma);
     const std::string frac = comma == std::string::npos ? "" : text.substr(comma + 1);
-    const Real w = Terms(whole, base);
-    const Real n = Terms(frac, base);
+    const Real w = Terms(whole, base, 0);
+    const Real n = Terms(frac, base, whole.size() + 1);  // past the comma
     return Add(w, Div(n, Power(base, frac.size())));
 }
 
@@ -255,7 +265,8 @@
             in.srcBase = 10;
             if (pick(2)) in.src += "," + digits(10, 1 + pick(20));
         } else if (shape < 10) {
-            // Long enough to reach the edge of the extended range in some bases.
+            // Long enough to pass the edge of the extended range from base 6 on. EdgeNumerals
+            // goes up to the edge itself, and in the smaller bases too.
             in.src = digits(in.srcBase, 1000 + pick(6000));
             if (pick(2)) in.src = "," + in.src;
         } else {
@@ -263,6 +274,8 @@
             if (pick(4) != 0) in.src += "," + digits(in.srcBase, pick(pick(3) == 0 ? 200 : 40));
             if (in.src.empty()) in.src = "0";
         }
+        // None of these is a digit in any base; a digit too large for its base is tried by
+        // FaultsAreFoundAtTheirByte.
         if (pick(50) == 0 && !in.src.empty())
             in.src[static_cast<std::size_t>(pick(static_cast<int>(in.src.size())))] =
                 "G.- \xd0"[pick(5)];
@@ -298,58 +311,242 @@
     std::mt19937_64 rng_;
 };
 
+// `before`, then `zeros` zeros, then `after`: the edges of the range need thousands of zeros.
+std::string Numeral(std::string_view before, std::size_t zeros, std::string_view after) {
+    std::string text(before);
+    text.append(zeros, '0');
+    text += after;
+    return text;
+}
+
+// The largest k for which the model's base^k is finite, for a base of at least 2: 16383 for base
+// 2, 4932 for base 10.
+std::size_t LargestExponent(int base) {
+    std::size_t fits = 1;
+    std::size_t overflows = 16384;  // 2^16384 already does, and so does every larger base
+    while (overflows - fits > 1) {
+        const std::size_t middle = fits + (overflows - fits) / 2;
+        try {
+            Power(base, middle);
+            fits = middle;
+        } catch (const ModelError&) {
+            overflows = middle;
+        }
+    }
+    return fits;
+}
+
+// Numerals on both sides of each end of the range. Exactly three of them are finite and below
+// 2^63: the fractions of k digits.
+std::vector<std::string> EdgeNumerals(int base) {
+    const std::size_t k = LargestExponent(base);
+    const char top = "0123456789ABCDEF"[base > 16 ? 15 : base - 1];
+    return {
+        Numeral("1", k, ""),                             // the largest power that fits
+        Numeral("1", k + 1, ""),                         // the next one does not
+        Numeral("0", k + 1, ""),                         // nor does it for a zero digit
+        std::string(k + 1, top),                         // each power fits, the sum may not
+        Numeral("0,", k - 1, "1"),                       // base^-k, a denormal in many bases
+        Numeral("0,", k - 1, std::string_view(&top, 1)),
+        Numeral("0,", k - 2, "11"),
+        Numeral("0,", k, "1"),                           // the divisor overflows
+    };
+}
+
+// How one call ended, on either side.
+struct Ending {
+    std::string text;    // the result; empty after an error
+    std::string thrown;  // "<Class>: <message>"; empty after a return
+    std::size_t position = std::string::npos;  // the byte at fault, where the error names one
+};
+
+template <class F>
+Ending ModelEnding(F&& f) {
+    Ending ending;
+    try {
+        ending.text = f();
+    } catch (const ModelError& e) {
+        ending.thrown = e.outcome;
+        ending.position = e.position;
+    }
+    return ending;
+}
+
+// ThrownBy reports an ENumeralError as the Exception it is, so the position is taken on the way.
+template <class F>
+Ending ProgramEnding(F&& f) {
+    Ending ending;
+    ending.thrown = ThrownBy([&] {
+        try {
+            ending.text = f();
+        } catch (const rtl::ENumeralError& e) {
+            ending.position = e.position();
+            throw;
+        }
+    });
+    return ending;
+}
+
+void AssertSameEnding(const Ending& program, const Ending& model) {
+    ASSERT_EQ(program.thrown, model.thrown);
+    ASSERT_EQ(program.text, model.text);
+    // Only a faulty character has a position; a bad base or an empty text promises none.
+    if (model.position != std::string::npos) {
+        ASSERT_EQ(program.position, model.position);
+    }
+}
+
+Ending ModelReading(const Input& in) {
+    return ModelEnding([&] { return HexText(ModelRead(in.src, in.srcBase)); });
+}
+
+void CompareReading(const Input& in) {
+    const Ending program = ProgramEnding([&] {
+        return NradixStrToNumber(in.src, static_cast<std::uint8_t>(in.srcBase)).text();
+    });
+    AssertSameEnding(program, ModelReading(in));
+}
+
+// A buffer for TransformNumberToChars with watched bytes after the room it may use.
+std::string MakeRoom() { return std::string(kResultRoom + 64, '#'); }
+
+// Holds both forms of the conversion to the model. `room` comes from MakeRoom and is used again
+// for numeral after numeral, as a batch does, so that bytes of an earlier result can show up.
+// `converted` counts the results, not the errors.
+void CompareConversion(const Input& in, std::string& room, int& converted) {
+    const auto srcBase = static_cast<std::uint8_t>(in.srcBase);
+    const auto trgBase = static_cast<std::uint8_t>(in.trgBase);
+    const auto precision = static_cast<std::uint8_t>(in.precision);
+    const Ending model = ModelEnding(
+        [&] { return ModelTransform(in.srcBase, in.src, in.trgBase, in.precision); });
+    if (model.thrown.empty()) ++converted;
+
+    // A marker that must survive a failed conversion, checked below.
+    std::string result = "untouched";
+    const Ending asString = ProgramEnding([&] {
+        TransformNumberStr(srcBase, in.src, trgBase, precision, result);
+        return result;
+    });
+    ASSERT_NO_FATAL_FAILURE(AssertSameEnding(asString, model));
+    if (!model.thrown.empty()) {
+        ASSERT_EQ(result, "untouched");
+    }
+
+    // The numeral lies between two digits that are not part of it: reading past either end of
+    // the view would change the value.
+    std::string around(1, '1');
+    around += in.src;
+    around += '1';
+    const std::string_view numeral = std::string_view(around).substr(1, in.src.size());
+    const Ending asChars = ProgramEnding([&] {
+        const std::size_t length =
+            TransformNumberToChars(srcBase, numeral, trgBase, precision, room.data());
+        return room.substr(0, length);
+    });
+    ASSERT_NO_FATAL_FAILURE(AssertSameEnding(asChars, model));
+    // After a throw too: only the bytes of the room itself are undefined then.
+    ASSERT_EQ(room.find_first_not_of('#', kResultRoom), std::string::npos);
+}
+
+// For the trace of a failure; the numeral is cut, since some run to thousands of digits.
+std::string Describe(const Input& in) {
+    return std::to_string(in.srcBase) + " '" + in.src.substr(0, 80) + "' (" +
+           std::to_string(in.src.size()) + " bytes) " + std::to_string(in.trgBase) + " " +
+           std::to_string(in.precision);
+}
+
 TEST_F(Differential, ReadingAgreesBitForBit) {
     Generator gen(1);
     for (int i = 0; i < 3000; ++i) {
         const Input in = gen.next();
-        SCOPED_TRACE("base " + std::to_string(in.srcBase) + " text " + in.src.substr(0, 80));
-        std::string expected;
-        std::string expectedValue;
-        try {
-            expectedValue = HexText(ModelRead(in.src, in.srcBase));
-        } catch (const ModelError& e) {
-            expected = e.outcome;
-        }
-        rtl::Extended value;
-        const std::string thrown = ThrownBy(
-            [&] { value = NradixStrToNumber(in.src, static_cast<std::uint8_t>(in.srcBase)); });
-        ASSERT_EQ(thrown, expected);
-        // An empty text means that neither side threw, and only then is there a value to compare.
-        if (expected.empty()) {
-            ASSERT_EQ(value.text(), expectedValue);
-        }
+        SCOPED_TRACE(Describe(in));
+        ASSERT_NO_FATAL_FAILURE(CompareReading(in));
     }
 }
 
 TEST_F(Differential, ConversionAgreesDigitForDigit) {
     Generator gen(2);
+    std::string room = MakeRoom();
     int converted = 0;
     for (int i = 0; i < 4000; ++i) {
         const Input in = gen.next();
-        SCOPED_TRACE(std::to_string(in.srcBase) + " '" + in.src.substr(0, 80) + "' " +
-                     std::to_string(in.trgBase) + " " + std::to_string(in.precision));
-        std::string expected;
-        try {
-            expected = ModelTransform(in.srcBase, in.src, in.trgBase, in.precision);
-            // Reached only when the model did not throw, so it counts results and not errors.
-            ++converted;
-        } catch (const ModelError& e) {
-            expected = e.outcome;
-        }
-        // A marker that must survive a failed conversion, checked below.
-        std::string result = "untouched";
-        const std::string thrown = ThrownBy([&] {
-            TransformNumberStr(static_cast<std::uint8_t>(in.srcBase), in.src,
-                               static_cast<std::uint8_t>(in.trgBase),
-                               static_cast<std::uint8_t>(in.precision), result);
-        });
-        ASSERT_EQ(thrown.empty() ? result : thrown, expected);
-        if (!thrown.empty()) {
-            ASSERT_EQ(result, "untouched");
-        }
+        SCOPED_TRACE(Describe(in));
+        ASSERT_NO_FATAL_FAILURE(CompareConversion(in, room, converted));
     }
     // The generator must mostly produce convertible numerals, or the test proves little.
     EXPECT_GT(converted, 2000);
 }
 
+// One fault at a time in every byte of a numeral that is valid in all these bases.
+TEST_F(Differential, FaultsAreFoundAtTheirByte) {
+    const std::string numeral = "101,011";
+    std::string room = MakeRoom();
+    int converted = 0;
+    for (int base = 2; base <= 16; ++base) {
+        std::string faults = "G.- \xd0,";
+        // The smallest digit too large for the base; base 16 has none.
+        if (base < 16) faults += "0123456789abcdef"[base];
+        for (const char fault : faults) {
+            for (std::size_t i = 0; i < numeral.size(); ++i) {
+                Input in{base, numeral, 10, 20};
+                in.src[i] = fault;
+                SCOPED_TRACE(Describe(in));
+                // A comma is at fault only as the second one, which may be the numeral's own.
+                if (fault != ',') {
+                    ASSERT_EQ(ModelReading(in).position, i);
+                }
+                ASSERT_NO_FATAL_FAILURE(CompareReading(in));
+                ASSERT_NO_FATAL_FAILURE(CompareConversion(in, room, converted));
+            }
+        }
+    }
+    // Only the comma put in its own place leaves a valid numeral, once in each of the 15 bases.
+    EXPECT_EQ(converted, 15);
+}
+
+TEST_F(Differential, EdgesOfTheRangeAgree) {
+    std::string room = MakeRoom();
+    int converted = 0;
+    int denormals = 0;
+    for (int base = 2; base <= 17; ++base) {
+        // Below 2^-16382, the smallest normal value (MPFR's significand lies in [1/2, 1)).
+        const Real least = Div(Real(1), Power(base, LargestExponent(base)));
+        if (mpfr_get_exp(least.get()) <= -16382) ++denormals;
+        for (const std::string& numeral : EdgeNumerals(base)) {
+            const Input in{base, numeral, 10, 255};
+            SCOPED_TRACE(Describe(in));
+            ASSERT_NO_FATAL_FAILURE(CompareReading(in));
+            ASSERT_NO_FATAL_FAILURE(CompareConversion(in, room, converted));
+        }
+    }
+    // Three fractions in each of the 16 bases.
+    EXPECT_EQ(converted, 3 * 16);
+    // Bases 2, 3, 5, 6, 7 and 10 are among those that reach the denormal grid.
+    EXPECT_GT(denormals, 5);
+}
+
+// Stated values, so that a wrong range on both sides cannot pass as agreement.
+TEST_F(Differential, EndsOfTheRangeHaveTheirKnownValues) {
+    const std::string ones(64, '1');
+    const struct {
+        std::string numeral;
+        std::string ending;
+    } rows[] = {
+        // 2^-16383, a denormal.
+        {Numeral("0,", 16382, "1"), "0x8p-16386"},
+        // The largest finite value: 64 ones, the rest zeros.
+        {Numeral(ones, 16320, ""), "0xf.fffffffffffffffp+16380"},
+        // One more one is a tie, which rounds up to 2^16384.
+        {Numeral(ones + "1", 16319, ""), kOverflow},
+        {Numeral("1", 16384, ""), kOverflow},
+    };
+    for (const auto& row : rows) {
+        const Input in{2, row.numeral, 10, 0};
+        SCOPED_TRACE(Describe(in));
+        const Ending model = ModelReading(in);
+        ASSERT_EQ(model.thrown.empty() ? model.text : model.thrown, row.ending);
+        ASSERT_NO_FATAL_FAILURE(CompareReading(in));
+    }
+}
+
 }  // namespace
